While a loading indication is up, its window refuses clicks and keys, but something dragged onto it can still be dropped there and change the screen mid-request. Drags over the covered window should be refused until the indication goes, with the drag's source told so.

The cover promises to swallow input meant for its window, and the event filter does this with a list of event types. Mouse, key, touch and gesture events are on that list, but drag and drop events are not. They reach the `default` branch, and the filter returns false. A widget of the window that accepts drops therefore still receives them. Being on top is probably not enough protection for the cover: as far as I know, Qt looks for a drop target by walking up from the widget under the pointer, so a window that accepts drops itself would be found through its own child.

I add `DragEnter`, `DragMove` and `Drop` to the existing list, because the test that follows it already finds the widget and compares its window with the host's. An alert in a window of its own keeps its drops for the same reason that it keeps its clicks. Turning off `acceptDrops` on the host would be the alternative, but that state would have to be restored afterwards, and it would not cover child widgets that accept drops.

Swallowing alone is not enough, since the sender reads the event's accepted flag. `ShortcutOverride` is accepted on purpose, to claim the key. A drag needs the opposite, so I call `ignore()` on it, and the source learns that nothing took the data. I leave `DragLeave` out: if a drag was already over a widget when the cover appeared, that widget must still hear that the drag has gone, so that it can clear any highlight.

For example, a `Drop` sent to a widget of the covered window is delivered to that widget today. With the change the filter returns true, the widget gets nothing and the event ends up not accepted. A `DragLeave` sent to the same widget arrives in both cases. A test should pin down both of these, and also that a `Drop` gets through again once the last show has been hidden.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The cover child of a window: covers it, follows its size and swallows all
-// input meant for the window while it is up. One per window and kind; the
+// input meant for the window while it is up, drags over it and their drops
+// included. One per window and kind; the
 // loading dialog one per page of the navigator too: it belongs to the page
 // its request was made for, steps aside (input included) while another page
 // is pushed over that page, and is back when its page is on top again.
@@ -179,7 +180,12 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::NativeGesture:
-        case QEvent::Gesture: {
+        case QEvent::Gesture:
+        // A DragLeave is let through: a widget the drag was over when we came
+        // up still has to hear that it has gone.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
             // The widget the event is meant for (a shortcut object counts as its widget's).
             QObject *o = obj;
             while (o && !o->isWidgetType())
@@ -188,6 +194,9 @@
             if (w && host && w->window() == host->window()) {
                 if (ev->type() == QEvent::ShortcutOverride)
                     ev->accept(); // "we take this key": no shortcut of the screen fires
+                else if (ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove
+                         || ev->type() == QEvent::Drop)
+                    ev->ignore(); // the drag's source is told that nothing takes it here
                 return true;      // the screen underneath gets nothing, Escape included
             }
             break;
